When a twelve-month report is open in the preview, the user can only save or print all of it. Getting one month means closing the preview and running the report again with a selection.

From the preview, the user should be able to save as PDF, or print, just the report page on view. The PDF should get a suggested name that tells it apart from the full calendar. Failures should be reported, and a print should close the window, as they do for the whole report. Previews whose rows hold fewer than two report pages should look as they do today.

The preview offers two outputs, and both work on the full row set. The "save_as_pdf" action calls save_report_as_pdf with rows, and the rewired Print action passes the same rows to print. Neither looks at which sheet the user is viewing. The print dialog does not help either, because choose_printer is documented as offering no page range.

The rows themselves already carry what is needed. ReportRow has an optional page, which is the page of the twelve-month report and is empty for the one-month report. select_rows with a SelectionFormula holding a page number picks the rows of one such page. That is the mechanism behind a hand-over with the formula "{T000.Page} = n". The only missing piece is a way to get from the sheet on view to that number.

The sheet number and the report page number are not the same thing. lay_out_report moves a band that does not fit to the next sheet, so one report page can fill two sheets. Using QPrintPreviewWidget::currentPage directly as the page number would then pick the wrong month from that point on. I therefore map sheets to report pages through the layout. The bands in each ReportPage point at their rows, so the first band whose row has a page answers the question.

I considered computing this layout when the user picks the command. The catch is that the preview and the print dialog share one QPrinter. If the user chooses another printer and the print then fails, the preview stays open on the old sheets while the printer may have different paper. A layout made at that moment could disagree with what is on screen. Recording the mapping inside the paintRequested handler, from the same target that has just been rendered, ties it to the sheets actually shown.

The price is a second layout for each paint request. render_report already lays out and paints every sheet there, so the additional work should probably be the smaller part, though I have not measured it. I also skip it when the rows do not span several report pages, since nothing would use the result.

Take twelve pages of rows where each fits one sheet, with sheet 3 on view. Today both Save as PDF and Print send the rows of all twelve pages. With the new commands, sheet_pages holds 1 to 12, the third entry is 3, and select_rows keeps only the rows of page 3. The file dialog then suggests "Calendar page 3.pdf". The existing save command still takes everything and suggests "Calendar.pdf".

Now suppose page 2 overflows onto a second sheet. The mapping begins 1, 2, 2, 3. With sheet 3 on view, the commands resolve to report page 2 and output both of its sheets, which is the whole month the user is looking at. The naive approach would have picked page 3. If a definition lets two report pages share a sheet, the one that comes first on the sheet is chosen, and the helper's comment says so.

Some sheets might carry no row with a page at all, and currentPage might not match any recorded sheet if nothing has been painted yet. In both cases the lookup finds no number, so the user gets a message and nothing is saved or printed. I do not want to fall back to the whole report, because a user who asked for one page should not get twelve on paper.

The commands go into a single "This page" menu placed directly after Save as PDF. The existing comment already warns that the end of the bar folds away behind the overflow button at the preview's width, so two more text buttons would cost too much room. A menu hung on the Save action alone would be an odd home for a print command. One button with an instant popup keeps both together, and its object names let a test reach them.

The menu appears only when the rows contain at least two different report pages. For a one-month report, or one that was already narrowed to a page, it would only repeat the existing buttons. Leaving it out there also keeps those previews exactly as they are. It also depends on the preview widget being found, because currentPage comes from that widget. For that reason the pointer now has function scope instead of living inside the zoom condition.

Saving needs a variable suggested name, while save_report_as_pdf is declared in the header and must go on suggesting "Calendar.pdf". I move its body into a local helper that takes the file name, and the public function passes the old name. A cancelled dialog still returns false silently, and writing still goes through write_pdf, so its message about an unwritable file applies to the single page too.

Printing gets the same treatment. The sequence of choose_printer, print and dialog.accept becomes one lambda taking the rows, used by both the rewired button and the new command. A successful print of one page therefore closes the preview, as the header promises for a print, and a cancelled dialog or a failed print leaves it open. The report page is resolved before the print dialog opens. The lambdas capture locals by reference, which remains safe because show_modal returns before those locals are gone.

One visible consequence is numbering. render_report knows only the rows it receives, so a report page that fits one sheet should read "Page 1 of 1" where the definition prints page numbers. That should match a run with a page selection, which also renders only the selected rows, so I leave it alone.

A test should use rows for at least two report pages, drive the preview through the scripted interaction, and move to a later sheet before triggering the save command. It should check the suggested name and that only the chosen page's rows reach the PDF. A case with a page spread over two sheets would pin down the mapping. Others should confirm that the menu is absent for rows without a page and for rows of one page, that a successful single-page print accepts the dialog, and that a cancelled one does not.

@@ -5,7 +5,8 @@
  * reaches the user as one message through inform and ends in false. The preview renders through
  * render_report on every paint request. Its added Save as PDF action and its rewired Print button
  * reuse save_report_as_pdf and print, so all three destinations share one rendering path and one
- * way of reporting failure.
+ * way of reporting failure. When the rows span several pages of the report, a This page menu saves
+ * or prints just the report page on view in the same way, from the rows that select_rows keeps.
  */
 #include "printing/engine/reportengine.h"
 
@@ -23,11 +24,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace dayvane {
 
@@ -42,6 +47,20 @@
         return true;
     inform(parent, QCoreApplication::translate("dayvane", "The PDF file \"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)));
     return false;
+}
+
+// Asks for a PDF file, suggesting `file_name` in the documents folder, and writes the rows there.
+bool choose_and_write_pdf(QWidget *parent, const ReportDefinition &definition, const std::vector<ReportRow> &rows,
+                          const QString &file_name)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::optional<QString> path =
+        interaction().choose_save_file(parent, QCoreApplication::translate("dayvane", "Save as PDF"), QCoreApplication::translate("dayvane", "PDF files (*.pdf)"),
+                                       QDir(folder).filePath(file_name));
+    // A cancelled file dialog returns false without any message.
+    if (!path)
+        return false;
+    return write_pdf(parent, definition, rows, *path);
 }
 
 bool print(QWidget *parent, const ReportDefinition &definition, const std::vector<ReportRow> &rows,
@@ -61,6 +80,50 @@
     const QString name = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : printer->printerName();
     inform(parent, QCoreApplication::translate("dayvane", "The report could not be printed on \"%1\".").arg(name));
     return false;
+}
+
+// True when the rows belong to at least two different pages of the report; rows without a page do
+// not count.
+bool span_several_pages(const std::vector<ReportRow> &rows)
+{
+    std::optional<int> first;
+    for (const ReportRow &row : rows) {
+        if (!row.page)
+            continue;
+        if (first && *first != *row.page)
+            return true;
+        first = row.page;
+    }
+    return false;
+}
+
+// For each sheet that the rows fill on `printer`, the report page it shows: that of the first band
+// whose row has one, or nullopt. A report page too long for one sheet appears several times.
+std::vector<std::optional<int>> report_pages_by_sheet(const ReportDefinition &definition,
+                                                      const std::vector<ReportRow> &rows, QPrinter &printer)
+{
+    std::vector<std::optional<int>> pages;
+    for (const ReportPage &sheet : lay_out_report(definition, rows, printer)) {
+        const auto band = std::find_if(sheet.bands.begin(), sheet.bands.end(),
+                                       [](const PlacedBand &placed) { return placed.row && placed.row->page; });
+        pages.push_back(band == sheet.bands.end() ? std::nullopt : band->row->page);
+    }
+    return pages;
+}
+
+// Puts a "This page" button in front of `before` (at the end for nullptr) and returns its empty
+// menu. The tool bar owns both.
+QMenu *insert_page_menu(QToolBar *tools, QAction *before)
+{
+    auto *button = new QToolButton(tools);
+    button->setObjectName(QStringLiteral("this_page"));
+    button->setText(QCoreApplication::translate("dayvane", "This page"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    tools->insertWidget(before, button);
+    return menu;
 }
 
 } // namespace
@@ -86,14 +149,7 @@
 
 bool save_report_as_pdf(QWidget *parent, const ReportDefinition &definition, const std::vector<ReportRow> &rows)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const std::optional<QString> path =
-        interaction().choose_save_file(parent, QCoreApplication::translate("dayvane", "Save as PDF"), QCoreApplication::translate("dayvane", "PDF files (*.pdf)"),
-                                       QDir(folder).filePath(QStringLiteral("Calendar.pdf")));
-    // A cancelled file dialog returns false without any message.
-    if (!path)
-        return false;
-    return write_pdf(parent, definition, rows, *path);
+    return choose_and_write_pdf(parent, definition, rows, QStringLiteral("Calendar.pdf"));
 }
 
 int show_report_preview(QWidget *parent, const ReportDefinition &definition, const std::vector<ReportRow> &rows,
@@ -103,6 +159,10 @@
     // rows by reference, which holds only because show_modal runs the dialog before this function
     // returns.
     QPrinter printer(QPrinter::HighResolution);
+    // The report page on each sheet of the preview, as last painted; filled only when the rows
+    // span several report pages.
+    const bool several_pages = span_several_pages(rows);
+    std::vector<std::optional<int>> sheet_pages;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("report_preview"));
     dialog.setWindowTitle(hand_over.preview_title);
@@ -111,10 +171,33 @@
     // Each paint request renders the whole report again onto the preview's printer; the render
     // result is not checked here.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter *target) { render_report(definition, rows, *target); });
+                     [&](QPrinter *target) {
+                         render_report(definition, rows, *target);
+                         // Taken here and not when a command needs it: the print dialog may
+                         // change the printer while the preview still shows these sheets.
+                         if (several_pages)
+                             sheet_pages = report_pages_by_sheet(definition, rows, *target);
+                     });
     // When no preview widget is found, the zoom stays as Qt sets it.
-    if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    if (preview)
         preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // The report page on view; nullopt, after a message, when the sheet shows none. Used only
+    // when there is a preview widget.
+    const auto page_on_view = [&]() -> std::optional<int> {
+        const auto sheet = static_cast<std::size_t>(preview->currentPage());
+        if (sheet > 0 && sheet <= sheet_pages.size() && sheet_pages[sheet - 1])
+            return sheet_pages[sheet - 1];
+        inform(&dialog, QCoreApplication::translate("dayvane", "The sheet on view belongs to no page of the report."));
+        return std::nullopt;
+    };
+    // Only a successful print accepts the preview. A cancelled print dialog or a failed print,
+    // which print has already reported, leaves it open.
+    const auto print_and_close = [&](const std::vector<ReportRow> &chosen) {
+        if (interaction().choose_printer(&dialog, printer, hand_over.print_dialog_title)
+            && print(&dialog, definition, chosen, &printer))
+            dialog.accept();
+    };
     if (auto *tools = dialog.findChild<QToolBar *>()) {
         // First on the bar: at the preview's width the end of the bar folds
         // away behind its overflow button.
@@ -125,6 +208,23 @@
         save->setShortcut(QKeySequence::Save);
         // On an empty bar `first` is null, and the action and separator are appended instead.
         tools->insertAction(first, save);
+        // One button for both commands, since the bar is short of room.
+        if (preview && several_pages) {
+            QMenu *menu = insert_page_menu(tools, first);
+            QAction *save_page = menu->addAction(QCoreApplication::translate("dayvane", "Save this page as PDF…"));
+            save_page->setObjectName(QStringLiteral("save_page_as_pdf"));
+            QObject::connect(save_page, &QAction::triggered, &dialog, [&] {
+                if (const std::optional<int> page = page_on_view())
+                    choose_and_write_pdf(&dialog, definition, select_rows(rows, SelectionFormula{page}),
+                                         QStringLiteral("Calendar page %1.pdf").arg(*page));
+            });
+            QAction *print_page = menu->addAction(QCoreApplication::translate("dayvane", "Print this page…"));
+            print_page->setObjectName(QStringLiteral("print_page"));
+            QObject::connect(print_page, &QAction::triggered, &dialog, [&] {
+                if (const std::optional<int> page = page_on_view())
+                    print_and_close(select_rows(rows, SelectionFormula{page}));
+            });
+        }
         tools->insertSeparator(first);
         QObject::connect(save, &QAction::triggered, &dialog,
                          [&] { save_report_as_pdf(&dialog, definition, rows); });
@@ -140,13 +240,7 @@
         // Drops every connection from the action's triggered signal to the dialog, Qt's own print
         // slot included, before adding the replacement.
         QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-        // Only a successful print accepts the preview. A cancelled print dialog or a failed print,
-        // which print has already reported, leaves it open.
-        QObject::connect(action, &QAction::triggered, &dialog, [&] {
-            if (interaction().choose_printer(&dialog, printer, hand_over.print_dialog_title)
-                && print(&dialog, definition, rows, &printer))
-                dialog.accept();
-        });
+        QObject::connect(action, &QAction::triggered, &dialog, [&] { print_and_close(rows); });
     }
     return interaction().show_modal(dialog);
 }
